In the option chain, hovering a header can show a column's symbol, but hovering a value in the strike rows shows nothing. Cells hold shortened numbers, so a small higher-order derivative can be hard to read exactly without exporting the table. Please show a tooltip over numeric cells on both the call and the put side. It should give the side, the strike, the column and the stored number with its full digits; IV appears as the stored fraction. Blank cells should stay without a tooltip, a value's tooltip should disappear when the pointer leaves its cell, and header tooltips should keep working.

The tooltip branch of GreeksChain::event accepts only positions from bandH() up to, but not including, bandH() + rowH(), which is the header line. Even there it needs a column with a symbol. Any position further down skips the block, reaches QToolTip::hideText() and ignores the event, so the strike rows never answer a hover. The chain already holds what an answer needs: the strikes, the row for each side and the columns.

The column lookup works from x alone, so it is just as valid below the header. What is missing is the vertical half. I drop the upper bound from the y test and compute a line number from (pos.y() - bandH()) / rowH(). Line 0 is the header, and line i + 1 belongs to strikes_[i]. The existing check against cols_.size() stays, because the widget can be wider than its columns. A matching check on the line covers space below the last strike.

Suppose bandH() is 22, rowH() is 24, cellW() is 104, and the call side has seven columns. A hover at x = 250, y = 100 lies in column 2. Today 100 is not below 46, so the tooltip is hidden. With the new code 78 / 24 truncates to line 3, which selects strikes_[2]. If that strike is 100 and the call's value under the label Delta is 0.53128476, the tooltip reads "Call 100 · Delta 0.53128476". A hover at y = 30 gives line 0 and still shows the column's symbol if there is one.

I build the text from the row rather than from the prepared cell text. The cell text has already been shortened for display, so reusing it would only repeat what is on screen. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so 0.1 stays 0.1. A fixed precision of 17 would turn it into 0.10000000000000001. The value uses the 'g' format, which keeps very small derivatives readable by allowing an exponent. The strike uses 'f', because a strike of 100000 should not turn into 1e+05.

Blank cells need care, because a blank can mean several things: no contract on that side, a missing member or a value that is not finite. Instead of repeating those rules, the helper asks chainCellText first and returns an empty string when the cell text is empty. That also makes it safe to dereference the row afterwards, since chainCellText should give an empty text for a null row; I will confirm that. Numbers stored as text are parsed after trimming, and text that is not a number gets no tooltip. That also keeps arbitrary file content out of QToolTip, which may interpret markup.

IV deserves a decision of its own. The cell probably shows it as a percentage, whereas the tooltip shows the stored fraction, for example 0.2034567. Multiplying by 100 could introduce floating-point digits that are not in the data, which would defeat the purpose of an exact reading.

A tooltip for a value must not linger while the pointer moves to a neighbouring cell, because it would then describe the wrong contract. I therefore pass the cell's rectangle to QToolTip::showText, which hides the tooltip once the pointer leaves it. In the example the rectangle starts at 208, 94 and measures 104 by 24. On the put side the left edge is offset by callW + strikeW(), the same offset that the column lookup subtracts. For the header I leave the rectangle null, which is the default of showText, so its tooltips behave as before.

A test should send a QHelpEvent to a call cell and to a put cell of the same strike and check the side, strike and digits in QToolTip::text(). It should also cover a blank cell, the strike column, a position below the last strike and a chain showing only puts, where callW is 0. One header case with a symbol and one without would pin the existing behaviour. A value stored as the text "0.125" should give the same tooltip as the number 0.125.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -318,6 +319,25 @@
 
 // ---- the chain ------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of one cell, such as "Call 100 · Delta 0.53128476": the number as it is stored, with
+// the fewest digits that still identify it. An iv is the stored fraction, not the percentage. A
+// cell that is blank or holds no number gives an empty text.
+QString cellTip(bool call, double strike, const Json* row, const GreekCol& col) {
+    if (chainCellText(row, col.key).isEmpty()) return QString();
+    const Json& v = bq_core::member(*row, col.key.toStdString());
+    bool ok = v.is_number();
+    double d = ok ? v.get<double>() : 0;
+    if (v.is_string()) d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+    if (!ok) return QString();
+    // 'f' keeps a strike of 100000 from being written as 1e+05.
+    return (call ? QStringLiteral("Call ") : QStringLiteral("Put ")) + QString::number(strike, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" \u00b7 ") + col.label + QLatin1Char(' ') + QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 GreeksChain::GreeksChain(std::vector<const Json*> rows, std::vector<GreekCol> columns, QString side, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)), cols_(std::move(columns)), side_(std::move(side)) {
     std::map<QString, const Json*> keyed;  // side letter and strike text: a later row replaces an earlier one
@@ -380,9 +400,10 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const QPointF pos = he->pos();
-        // Tooltips belong to the header line alone, where they show a column's symbol. Columns of
-        // the named sets have no symbol and so show none.
-        if (pos.y() >= bandH() && pos.y() < bandH() + rowH()) {
+        // Line 0 is the header, where the tooltip shows a column's symbol; columns of the named
+        // sets have no symbol and so show none. Line i + 1 is strike i, where it shows the value.
+        if (pos.y() >= bandH()) {
+            const auto line = static_cast<std::size_t>((pos.y() - bandH()) / rowH());
             const double callW = showsCalls() ? static_cast<double>(cols_.size()) * cellW() : 0;
             double x = pos.x();
             std::optional<std::size_t> col;
@@ -396,8 +417,22 @@
             }
             // The bound is needed because the widget can be wider than its columns, which would
             // give an index past the last one.
-            if (col && *col < cols_.size() && cols_[*col].symbol) {
-                QToolTip::showText(he->globalPos(), *cols_[*col].symbol, this);
+            QString tip;
+            QRect area;  // stays null for the header, which is showText's default
+            if (col && *col < cols_.size()) {
+                if (line == 0) {
+                    tip = cols_[*col].symbol.value_or(QString());
+                } else if (line <= strikes_.size()) {
+                    const bool call = x < callW;
+                    const auto& sides = byStrike_[line - 1];
+                    tip = cellTip(call, strikes_[line - 1], call ? sides.first : sides.second, cols_[*col]);
+                    // The tooltip goes when the pointer leaves this cell.
+                    const double left = (call ? 0 : callW + strikeW()) + static_cast<double>(*col) * cellW();
+                    area = QRectF(left, bandH() + static_cast<double>(line) * rowH(), cellW(), rowH()).toAlignedRect();
+                }
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(he->globalPos(), tip, this, area);
                 return true;
             }
         }
